AnswerReader keeps parts of packets that it refuses. When the first packet of an answer carries more body than it declares, Take returns kFailed, yet the status, the size, the cookie and the surplus chunk can all still be read from the reader. A later packet that overruns the declared size leaves its chunk behind too. A head whose cookie field lacks the leading "=" is even accepted, and the cookie silently loses its first character. A refused packet should leave no chunk and change nothing else the reader holds, and such a cookie field should be refused. Well-formed answers must read as before.

AnswerReader::Take has three ways of saying no to a packet, and they differ in what they leave behind. A wrong letter is refused right after chunk_ has been cleared, so nothing of the packet remains. A packet with too much body is refused only at the end, by the comparison of chunk_.size() with size_ - taken_. By then chunk_ already points into the refused packet, and for a head TakeHead has also written status_, size_ and possibly cookie_.

Take a head with status "200", size "3", cookie field "=old" and the body bytes "hello". Today TakeHead returns true, the comparison finds 5 > 3, and Take returns kFailed. Nevertheless Status() gives 200, Size() gives 3, Cookie() gives "old" and Chunk() gives "hello", while has_head_ stays false. If another head with an empty cookie field were then offered, it would be accepted, and Cookie() would still say "old", because TakeHead assigns cookie_ only when the field is not empty. With the new order the same packet also gives kFailed, but the status, size and cookie remain what they were before it, and the chunk is empty.

The second weakness sits in the same function. SendAnswer puts "=" in front of a cookie that is set, so that signing out can send an empty cookie that still differs from no cookie. TakeHead relies on that mark without looking at it: it drops the first character whatever it is. A cookie field "new" therefore becomes the cookie "ew" and the head counts as good. That is a malformed head just like one with a bad status number, and it should be refused in the same place. Afterwards "new" gives kFailed, "=new" gives "new", and "=" alone still gives a cookie that is set and empty.

The cleanest cure is to finish checking before anything is kept. TakeHead already has the remaining packet and the declared size as locals, so it can compare packet.size() with *size_number itself, check the cookie mark, and only then assign the members. It then sets taken_ and has_head_ as well, since at that point the head is fully accepted. Take can hand a head over to TakeHead entirely and deal with continuation packets on its own, measuring the packet before it becomes chunk_.

I considered leaving the order alone and resetting the members on the failing return. That would need a list of everything TakeHead might have touched, and the list would have to grow with each new member. It would also have to tell a failed head from a failed continuation, because in the second case status_, size_ and cookie_ belong to a head that was rightly accepted and must survive. Checking first avoids both problems and needs no new member or changed signature.

The bounds have to stay exactly as they are. A head whose body equals the declared size passes, because the check is a strict greater-than, and so does an empty body with size "0". For a head, taken_ is still zero, so comparing with *size_number directly is the same test as the old subtraction. For continuations the subtraction stays, and it still cannot wrap, since taken_ grows only after the check has passed. An empty cookie field goes on meaning that there is no cookie.

The mark is now needed by the sender and by the check in the reader, so I give it one name, kCookieMark, next to the other file-local helpers, and move the explanation of its meaning there. The bytes SendAnswer writes do not change: the mark is the same "=" character. The front passes each received packet to Take and uses the returned part; for oversized packets that result is still kFailed, so I expect no difference there.

A test should offer the oversized head from above and expect kFailed, an empty Chunk(), no cookie and HasHead() false, then offer a good head without a cookie and expect that none appears. A second should accept a head that declares five bytes and brings three, refuse a continuation of three bytes, and find an empty chunk with status and size intact, after which a continuation of two bytes makes the answer whole. A third should cover the cookie fields "new", "=new", "=" and the empty one.

@@ -22,6 +22,10 @@
     {maruseeker::kErrorOutdated, 409},          {maruseeker::kErrorDaemonExchange, 502},
     {maruseeker::kErrorDaemonUnreachable, 503},
 };
+
+// Stands in front of a cookie that is set, even when the cookie is empty, so that an empty field
+// means there is none.
+constexpr char kCookieMark = '=';
 
 char Letter(AnswerPart part) {
   return static_cast<char>(part);
@@ -57,9 +61,7 @@
 
 bool SendAnswer(int socket, const Answer& answer, Wait wait) {
   std::string packet(1, Letter(AnswerPart::kHead));
-  // A leading "=" marks a cookie that is set even when it is empty, so an empty field means there
-  // is none.
-  const std::string cookie = answer.cookie ? "=" + *answer.cookie : std::string();
+  const std::string cookie = answer.cookie ? kCookieMark + *answer.cookie : std::string();
   packet += PackFields({std::to_string(answer.status), std::to_string(answer.body.size()), cookie});
   std::string_view rest = answer.body;
   // There is always at least one packet, so an empty body still sends its head. Each packet is
@@ -81,28 +83,33 @@
   const auto status_number = ParseNumber(status, 599);
   const auto size_number = ParseNumber(size, kMaxAnswer);
   if (!status_number || *status_number < 200 || !size_number) return false;
+  if (!cookie.empty() && cookie.front() != kCookieMark) return false;
+  // What is left of the packet is the beginning of the body; it may not pass the declared size.
+  if (packet.size() > *size_number) return false;
+
+  // The head is good as a whole; only now is any of it kept.
+  has_head_ = true;
   status_ = static_cast<int>(*status_number);
   size_ = *size_number;
-  // Drops the "=" that SendAnswer put in front.
+  // Drops the mark that SendAnswer put in front.
   if (!cookie.empty()) cookie_ = cookie.substr(1);
   chunk_ = packet;
+  taken_ = chunk_.size();
   return true;
 }
 
 AnswerPart AnswerReader::Take(std::string_view packet) {
   const AnswerPart wanted = has_head_ ? AnswerPart::kMore : AnswerPart::kHead;
+  // A packet that is refused leaves no chunk, and everything else as it was before.
   chunk_ = {};
   if (packet.size() == 1 && packet[0] == Letter(AnswerPart::kKilled)) return AnswerPart::kKilled;
   if (packet.empty() || packet[0] != Letter(wanted)) return AnswerPart::kFailed;
   packet.remove_prefix(1);
-  if (has_head_)
-    chunk_ = packet;
-  else if (!TakeHead(packet))
-    return AnswerPart::kFailed;
+  if (!has_head_) return TakeHead(packet) ? wanted : AnswerPart::kFailed;
   // taken_ never passes size_, so the subtraction cannot wrap; a chunk beyond the declared size
   // fails.
-  if (chunk_.size() > size_ - taken_) return AnswerPart::kFailed;
-  has_head_ = true;
+  if (packet.size() > size_ - taken_) return AnswerPart::kFailed;
+  chunk_ = packet;
   taken_ += chunk_.size();
   return wanted;
 }
